The parameter table, the Row constants and the mapping from a code to its standard-unit row depend on each other, but only comments say so. If a table row is moved, a Row constant is off by one, or a converted code is mapped to the wrong quantity, the program still compiles and puts values in the wrong slot of a climatic record.

Make the build fail with a clear message when the table is out of code order, when a Row constant does not point at its code, or when a code's standard row disagrees with the table. Results at run time must stay as they are.

StandardRows rewrites the row of a code in a non-standard unit to the row that holds the same quantity in the standard unit. It does this in two ways. For 111 to 113 it subtracts 3 from the row, and for 233 and 234 it subtracts 2. For the other codes it assigns a constant such as Row::Tdew, Row::Eact or Row::Wind. Both ways are correct only while the table keeps its present order, and the comment above kParameters is the only thing that states this.

The cause of the weakness is that the same facts are written in three places. The table fixes the position of each code, the header gives those positions names in the Row namespace, and StandardRows encodes the distances between them. Nothing compares the three, so a change in one place can leave the others behind, and the compiler accepts it. The effect would be a plausible number in the wrong slot, which is hard to notice in a climatic record.

Suppose Row::Eact were changed from 12 to 13. Under the present lines, code 224 at row 15 would move to row 13, which is the row of code 222, while the pressure is kept in the unit of code 221. The build would succeed. Under the new lines, HasCode(Row::Eact, 221) compares 221 with the code in row 13, finds 222, and the static assertion stops the build with a message about the Row constants.

With the table as it stands, nothing changes for a caller. Take codes 111 and 101 with rows 4 and 1. Today the first row becomes 4 minus 3, which is 1, the second row stays at 1, and the function returns true. The new loop finds that 111 is converted, gets 1 from StandardRow, skips 101, and also returns true. A list with just code 101 still returns false.

I want the check at compile time because kParameters is already constexpr and the Row constants are inline constexpr, so all the data is available to the compiler. A check at start-up would need somewhere to report a failure and would cost something on each run. A unit test could make the same comparisons, but it would protect only those who run it. A static assertion protects anyone who builds the file.

To check the mapping, I need it in a form that the compiler can evaluate. StandardRows itself is declared in the header without constexpr, and I do not want to alter its declaration. Therefore the if chain moves into a constexpr helper, StandardRow, in the anonymous namespace, and StandardRows calls it. The assertion then examines the very mapping that runs, whereas a second copy of the ranges inside a check could drift just like the comment.

The other half of the check is the question of which codes are converted at all. IsConverted answers it from IsFahrenheit and UnitFactor, which both become constexpr, plus the codes 302, 425 and 435. Those three are named because they are converted without a factor from UnitFactor. The comment in UnitFactor already says that some codes are handled by its callers before asking. It speaks of both callers, and a third one now exists, so the wording has to change.

The return value of StandardRows needs care. It would be tempting to drop IsConverted from the loop and set conversion when the new row differs from the old one. That is not quite the same function: if code 211 arrives with its row already at Row::Tdew, the present code still returns true. Deciding by the code, not by the row, keeps that answer. The result matters, because run.cpp uses it to decide whether values go through FromStandardUnit.

StandardRowsAgree goes through the whole table. A code that is not converted must keep its own row. A converted code must move to an earlier row whose code is not itself converted, with the same Symbol and Description but a different Unit. This also ties the two helpers together. If UnitFactor lost its factor for 303, IsConverted would say no while StandardRow would still answer Row::Wind, and the build would stop. The opposite slip, a converted code with no branch in StandardRow, fails because the row does not move.

I compare Symbol and Description because they are what the table offers to identify a quantity, and string_view comparison is constexpr in C++17. Comparing the description as well as the symbol costs nothing and makes the test stricter. I leave Decimals out on purpose, since a different unit could reasonably want a different number of decimals.

There is a limit to what this proves. The assertions do not look at the arithmetic, so a wrong factor still compiles. Likewise, IsConverted repeats the three special codes by hand, so a new special case in ToStandardUnit or FromStandardUnit has to be entered there too, and its comment says why they are named. Making those conversions constexpr would go further, but it is a larger change than this need justifies.

For tests, a failing static assertion cannot be exercised by an ordinary unit test, so the successful build is the proof that the present table passes. What a test can usefully pin down is the run-time behaviour around the moved mapping: each table code given to StandardRows with its own row, with the expected row and return value. Code 211 with its row already at Row::Tdew deserves its own case, because it separates a decision by code from a decision by changed row.

@@ -4,7 +4,8 @@
  * RowOfCode finds a code's 1-based row in the parameter table, and ParameterRow reads that row
  * back. ToStandardUnit and FromStandardUnit convert one value each way. StandardRows moves the row
  * of each converted code to the row of the code that holds the quantity in its standard unit.
- * RoundHalfEven is a separate rounding helper.
+ * RoundHalfEven is a separate rounding helper. Static assertions stop the build when the parameter
+ * table, the Row constants and the standard rows disagree.
  */
 #include "model/parameters.h"
 
@@ -29,7 +30,7 @@
 
 // Rows are in code order, and StandardRows depends on that order. Codes 111 to 113 sit three rows
 // below 101 to 103, and 233 and 234 sit two rows below 231 and 232. The row of an entry is its
-// index plus one.
+// index plus one. The static assertions at the end of this namespace check the order and the rows.
 constexpr std::array<ParameterInfo, kParameterCount> kParameters = {{
     {101, "Tmax   ", "maximum air temperature             ", "    " DEG "C     ", 1},
     {102, "Tmean  ", "mean air temperature                ", "    " DEG "C     ", 1},
@@ -100,10 +101,10 @@
 
 // Factor from the code's unit to the standard unit, for the codes converted by a factor.
 // Returns 0 when the code is not converted by a plain factor.
-double UnitFactor(int code) {
+constexpr double UnitFactor(int code) {
   // Each factor multiplies a value in the code's unit to give the standard unit; for example, 1013
   // under code 222 gives 101.3, the unit of code 221. Codes in the standard unit get 0, and so do
-  // the codes converted by an offset or a divisor, which both callers handle before asking.
+  // the codes converted by an offset or a divisor, which every caller handles before asking.
   switch (code) {
     case 222: return 0.1;
     case 223: return 6.89476;
@@ -118,9 +119,69 @@
   }
 }
 
-bool IsFahrenheit(int code) {
+constexpr bool IsFahrenheit(int code) {
   return code == 111 || code == 112 || code == 113 || code == 211 || code == 233 || code == 234;
 }
+
+// True when the code's unit is not the standard unit of its quantity. Codes 302, 425 and 435 are
+// named here because they are converted without a factor from UnitFactor.
+constexpr bool IsConverted(int code) {
+  return IsFahrenheit(code) || code == 302 || code == 425 || code == 435 || UnitFactor(code) != 0.0;
+}
+
+// Row of the code that holds the same quantity in its standard unit, where row is the row of code.
+// A code that is not converted keeps its row.
+constexpr int StandardRow(int code, int row) {
+  // Code 111 is row 4, and minus 3 gives row 1, code 101. Code 233 is row 19, and minus 2 gives
+  // row 17, code 231.
+  if (code >= 111 && code <= 113) return row - 3;
+  if (code == 211) return Row::Tdew;
+  if (code >= 222 && code <= 225) return Row::Eact;
+  if (code == 233 || code == 234) return row - 2;
+  if (code >= 302 && code <= 304) return Row::Wind;
+  if (code >= 422 && code <= 425) return Row::Rs;
+  if (code >= 432 && code <= 435) return Row::Rn;
+  return row;
+}
+
+constexpr bool CodesAscend() {
+  for (int i = 1; i < kParameterCount; ++i)
+    if (kParameters[i].Code <= kParameters[i - 1].Code) return false;
+  return true;
+}
+
+constexpr bool HasCode(int row, int code) { return kParameters[row - 1].Code == code; }
+
+// A converted code must move to an earlier row with the same quantity in another unit, and that
+// row must hold a standard unit. Any other code must keep its row.
+constexpr bool StandardRowsAgree() {
+  for (int row = 1; row <= kParameterCount; ++row) {
+    const ParameterInfo& from = kParameters[row - 1];
+    const int standard = StandardRow(from.Code, row);
+    if (!IsConverted(from.Code)) {
+      if (standard != row) return false;
+      continue;
+    }
+    if (standard < 1 || standard >= row) return false;
+    const ParameterInfo& to = kParameters[standard - 1];
+    if (IsConverted(to.Code) || to.Unit == from.Unit) return false;
+    if (to.Symbol != from.Symbol || to.Description != from.Description) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kParameters must be in ascending code order");
+static_assert(HasCode(Row::Tmax, 101) && HasCode(Row::Tmean, 102) && HasCode(Row::Tmin, 103) &&
+                  HasCode(Row::TmaxF, 111) && HasCode(Row::TmeanF, 112) &&
+                  HasCode(Row::TminF, 113) && HasCode(Row::RHmax, 201) &&
+                  HasCode(Row::RHmean, 202) && HasCode(Row::RHmin, 203) &&
+                  HasCode(Row::Tdew, 210) && HasCode(Row::TdewF, 211) && HasCode(Row::Eact, 221) &&
+                  HasCode(Row::Tdry, 231) && HasCode(Row::Twet, 232) && HasCode(Row::TdryF, 233) &&
+                  HasCode(Row::TwetF, 234) && HasCode(Row::Wind, 301) &&
+                  HasCode(Row::Sunshine, 401) && HasCode(Row::RelativeSunshine, 402) &&
+                  HasCode(Row::Rs, 421) && HasCode(Row::Rn, 431) && HasCode(Row::ETo, 501),
+              "a Row constant does not match the row of its code in kParameters");
+static_assert(StandardRowsAgree(), "StandardRow does not match the quantities in kParameters");
 
 }  // namespace
 
@@ -164,19 +225,8 @@
 bool StandardRows(int count, const int16_t* codes, int* rows) {
   bool conversion = false;
   for (int i = 0; i < count; ++i) {
-    const int code = codes[i];
-    int standard = rows[i];
-    // Code 111 is row 4, and minus 3 gives row 1, code 101. Code 233 is row 19, and minus 2 gives
-    // row 17, code 231.
-    if (code >= 111 && code <= 113) standard = rows[i] - 3;
-    else if (code == 211) standard = Row::Tdew;
-    else if (code >= 222 && code <= 225) standard = Row::Eact;
-    else if (code == 233 || code == 234) standard = rows[i] - 2;
-    else if (code >= 302 && code <= 304) standard = Row::Wind;
-    else if (code >= 422 && code <= 425) standard = Row::Rs;
-    else if (code >= 432 && code <= 435) standard = Row::Rn;
-    else continue;
-    rows[i] = standard;
+    if (!IsConverted(codes[i])) continue;
+    rows[i] = StandardRow(codes[i], rows[i]);
     conversion = true;
   }
   return conversion;
